A practice question asked in words stands in the strip under the clocks until it is answered, but the child cannot always read it there. It is drawn at one fixed size without being measured, so a prompt wider than the strip loses both its beginning and its end. Switching the time ruler on or off in the window menu also wipes the question away while it still waits for an answer. A long question should stay readable, as large as the strip allows but no smaller than the ruler's labels, and the menu should leave it in place. Questions that fit today should look the same.

I start with DrawPosedQuestion. It fills the strip, creates a font of kQuestionPixels, which is 32, and passes the text of PracticePrompt to a single DrawText call over the whole strip. The format is DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the surface clips the text to its rectangle. Nothing in the function asks how wide the prompt is at 32 pixels.

Centring combined with clipping is the worst case for a long text, because the overflow is cut from both ends. A question about lengths of time carries its numbers near its beginning and what it asks near its end, so either cut can leave the child with something that cannot be answered. The header says the strip is used because the prompt's own box is too narrow for these numbers, so the strip is where the question has to be readable.

The second problem is in ToggleTimeRuler. When IsTimeRulerShown returns false, it calls ClearTimeRuler. DrawPosedQuestion sets m_timeRuler.drawn to true so that the question is cleared together with the strip, and therefore ClearTimeRuler does not take its early return here. An unjudged length question does not show the ruler, so choosing the menu item fills the strip and the question disappears. It stays away until something else redraws the panels.

Both problems break the same promise, that a question asked in words can be read in the strip until it is judged, so I treat them as one piece of work. Fitting the text without mending the menu would still leave an easy way to lose it.

For the fitting, the simplest idea is to lower the font size until the prompt fits on one line. That works, but it makes a long question small while half the strip's height goes unused. These are children learning to read the clock, so size matters. Breaking the prompt into two lines often allows larger characters, although the strip's height then limits them. Neither choice is always better, so I work out both and keep the one with the larger characters.

The surface draws only centred single lines, and any other format draws nothing, so I cannot ask DrawText to wrap. I have to choose the break myself and make one DrawText call per line. The practice prompts are written with ordinary spaces between phrases, at least in the clock-reading prompt, and probably in the length questions too, so a space is the natural place to break. Searching for that byte is safe in UTF-8, because it never occurs inside a multi-byte character.

With several spaces, I take the one that leaves the wider of the two lines narrowest. That line determines the size, so this break permits the largest characters. Breaking at the space nearest the middle of the byte string would be cheaper, but digits and kana take different numbers of bytes and have different widths, so the byte count is a poor guide. A prompt without any space stays on one line and can only shrink.

For measuring, the dialog already has TextWidth, which takes a text and a pixel size and answers in the same logical pixels that the surface uses. RulerLabelWidth is no help, because it measures in the font of the ruler's labels. The layout helpers take the measurement as a function, which keeps them free of the window and lets the lambda in DrawPosedQuestion call the member.

I also need a lower limit for the size. kRulerFontPixels, which is 14, is the size of the labels that share this strip, so a question has no reason to be smaller than that. The limit means that an extremely long prompt can still be clipped, but it would have to be too wide at 14 pixels even after the best break. I accept that rather than draw characters a child cannot read.

Take a strip 820 pixels wide and 56 high, and a prompt that is 30 times as wide as its font size. Today it is 960 pixels wide at 32, so 70 pixels are lost at each end, a little over two full-width characters. With the fitting, one line goes down to 27, where the width is 810. If the best break leaves a wider line of 16 times the font size, two lines start at 28, half the strip's height, and the wider one measures 448. Since 28 is larger than 27, the question is drawn in two lines at 28, the first in the upper 28 pixels of the strip and the second in the lower 28.

A prompt 20 times as wide as its font size measures 640 at 32 in that same strip. It fits, so LayoutQuestion returns the single line at 32 before it considers a break. The rectangle for a single row works out to the whole strip, so the text, font size, rectangle and format are those passed today. This matters because any check that compares the picture of a question that fits has to keep passing.

Ties need some care because of the lower limit. A prompt 62 times as wide as its font size is still too wide for 820 pixels at 14, so the one-line layout stops at 14 and is clipped. If its best break leaves a wider line of 58 times the size, that line measures 812 at 14 and fits, but both layouts report the same size. I therefore prefer two lines when the sizes are equal. The broken lines are never wider than the whole prompt, so this choice loses nothing.

In ToggleTimeRuler, I keep the test for the ruler first and ask IsPosedQuestionShown only when the ruler is not shown. The clock panels decide in the same order when they redraw, so the strip gets the same content by either route. Calling DrawPosedQuestion fills the strip and writes the question again, which also repairs the strip if anything had disturbed it. When no question is waiting, ClearTimeRuler still runs as before, and the menu's check mark and menuOn are still updated in every case, so the choice takes effect once the ruler is due.

A test should pose a length problem, toggle the ruler twice, and compare the strip after each toggle with the strip before. It should also pin that a prompt that fits is drawn once at 32 pixels over the whole strip. For a wide prompt, it should check that each drawn line measures no wider than the strip and that the lines together contain all the prompt's phrases in order. Such a prompt may need a problem with large numbers, and I still have to check how wide the longest dealt prompt becomes in the real font.

@@ -15,14 +15,79 @@
 #include "platform/CMenu.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMarkerPenWidth = 3;
 constexpr int kMarkerOverhang = 3;
 constexpr int kQuestionPixels = 32;
+// A long question shrinks no further than the ruler's labels, which share its strip.
+constexpr int kSmallestQuestionPixels = kRulerFontPixels;
 constexpr COLORREF kQuestionColour = RGB(0, 0, 0);
+
+// How wide one line of a question is drawn at a font size, in pixels.
+using LineWidth = std::function<int(const std::string& line, int pixels)>;
+
+// A question's lines, top to bottom, and the one size they are all drawn at.
+struct QuestionLayout {
+    std::vector<std::string> lines;
+    int pixels = kQuestionPixels;
+};
+
+int WidestLine(const std::vector<std::string>& lines, int pixels, const LineWidth& lineWidth) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, lineWidth(line, pixels));
+    }
+    return widest;
+}
+
+// `lines` at the largest size that fits them into equal rows of `strip`, within the sizes a
+// question may have.
+QuestionLayout FitLines(std::vector<std::string> lines, const RulerBox& strip,
+                        const LineWidth& lineWidth) {
+    const int rowHeight = strip.height / static_cast<int>(lines.size());
+    int pixels = std::clamp(rowHeight, kSmallestQuestionPixels, kQuestionPixels);
+    while (pixels > kSmallestQuestionPixels &&
+           WidestLine(lines, pixels, lineWidth) > strip.width) {
+        --pixels;
+    }
+    return {std::move(lines), pixels};
+}
+
+// `question` broken at the space that leaves the wider line narrowest; in one piece when it
+// has no space.
+std::vector<std::string> BreakInTwo(const std::string& question, const LineWidth& lineWidth) {
+    std::vector<std::string> best{question};
+    int bestWidth = lineWidth(question, kQuestionPixels);
+    for (std::string::size_type space = question.find(' '); space != std::string::npos;
+         space = question.find(' ', space + 1)) {
+        std::vector<std::string> halves{question.substr(0, space), question.substr(space + 1)};
+        const int width = WidestLine(halves, kQuestionPixels, lineWidth);
+        if (width < bestWidth) {
+            best = std::move(halves);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// One line at full size where that fits; otherwise one line or two, whichever is larger. At
+// the same size two lines win: they are the narrower.
+QuestionLayout LayoutQuestion(const std::string& question, const RulerBox& strip,
+                              const LineWidth& lineWidth) {
+    const QuestionLayout oneLine = FitLines({question}, strip, lineWidth);
+    if (oneLine.pixels == kQuestionPixels) {
+        return oneLine;
+    }
+    const QuestionLayout twoLines = FitLines(BreakInTwo(question, lineWidth), strip, lineWidth);
+    return twoLines.pixels >= oneLine.pixels ? twoLines : oneLine;
+}
 
 }  // namespace
 
@@ -121,13 +186,22 @@
     CClientDC dc(this);
     const RulerBox strip = TimeRulerStrip();
     FillRulerStrip(dc, strip);
+    const QuestionLayout question = LayoutQuestion(
+        PracticePrompt(m_practice.state.Problem()), strip,
+        [this](const std::string& line, int pixels) { return TextWidth(line.c_str(), pixels); });
     CFont font;
-    font.CreatePixelFont(kQuestionPixels);
+    font.CreatePixelFont(question.pixels);
     const CFont* previous = dc.SelectObject(&font);
     dc.SetTextColor(kQuestionColour);
-    dc.DrawText(PracticePrompt(m_practice.state.Problem()).c_str(),
-                {strip.left, strip.top, strip.left + strip.width, strip.top + strip.height},
-                DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int rows = static_cast<int>(question.lines.size());
+    int row = 0;
+    for (const std::string& line : question.lines) {
+        dc.DrawText(line.c_str(),
+                    {strip.left, strip.top + strip.height * row / rows, strip.left + strip.width,
+                     strip.top + strip.height * (row + 1) / rows},
+                    DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        ++row;
+    }
     dc.SelectObject(previous);
     FlushPaint(*this);
     m_timeRuler.drawn = true;  // cleared with the strip
@@ -139,7 +213,11 @@
         systemMenu->CheckMenuItem(IDM_TIMERULER, m_timeRuler.menuOn ? MF_CHECKED : MF_UNCHECKED);
     }
     if (!IsTimeRulerShown()) {
-        ClearTimeRuler();
+        if (IsPosedQuestionShown()) {
+            DrawPosedQuestion();  // the strip is the question's until it is judged
+        } else {
+            ClearTimeRuler();
+        }
     } else if (MovableDial() == IDC_END_DIAL) {
         MoveHands(m_movableClock.minutes, true);  // with its marker at the hands
     } else {
